In the read-out artwork test, `figureSizeAndSlant` measures the figure and the decimal point with two separate hand-written pixel scans. Both repeat the same loop and the same opacity threshold. Have both measurements share one definition of which pixels count as drawn, so that they cannot drift apart. The measured rectangles, the tolerances and the failure messages must stay as they are.

`figureSizeAndSlant` builds two rectangles pixel by pixel. The first, `bounds`, covers the pixels of `eight` whose alpha is at least 128. The second, `point`, covers the pixels of `pointed` that pass the same threshold and where `eight` has alpha 0. Apart from that extra condition, the two scans are the same nested loop, which unites one-pixel rectangles into an initially null `QRect`. The value 128 decides what counts as drawn, and it is written twice. If someone adjusted it in one scan only, the figure and the point would be measured by different rules, and nothing would show it.

I want one function, `solidBounds`, that takes the picture to measure and, optionally, a second picture whose drawn pixels are to be ignored. The figure is then `solidBounds(eight)` and the point is `solidBounds(pointed, &eight)`. I considered a template that takes a predicate, since that would be more general. However, each caller would then still spell out the alpha threshold in its own lambda, and that is the part I most want to state once. A pointer that defaults to `nullptr` is enough for these two uses, and it needs no empty dummy image for the plain case.

The two conditions on alpha differ on purpose, and I have to keep that. A pixel counts as drawn from alpha 128 upwards, but the second picture excludes a pixel as soon as its alpha there is anything above 0. Take a pixel with alpha 200 in `pointed`. If `eight` has alpha 0 there, the pixel belongs to the point, both with the present loop and with `solidBounds`. If `eight` has alpha 40 there, as on an anti-aliased edge, both leave it out. Using 128 for both pictures would let such edge pixels of the figure into the point's rectangle and could stretch it far beyond the point. The comment on the function should therefore state both rules.

The empty case also stays the same. If no pixel qualifies, the result is a null `QRect` with width 0, so the check that the point is within 3 of 63 across still fails, as it should. If a single pixel at (428, 685) qualifies, the result is a 1 x 1 rectangle at that position either way. The present scan for the point reads `eight` at the coordinates of every pixel of `pointed` that passes the threshold, so it already relies on the two pictures having the same size. `solidBounds` relies on the same thing and needs no new guard for it.

No new test case is needed, because this is test code and the existing checks use both forms of the call. The comparisons with 356, 665 and 63 and the check on the point's right edge keep their values and their messages. Both rectangles can also become `const`, since nothing builds them up in place any more.

@@ -62,6 +62,19 @@
 const char *const DigitSegments[10] = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
+
+// Bounds of what a picture shows: its pixels that are at least half opaque.
+// Given a second picture of the same size, pixels where that one has anything
+// at all, however faint, are left out. Null if no pixel remains.
+QRect solidBounds(const QImage &image, const QImage *without = nullptr)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128 && (!without || qAlpha(without->pixel(x, y)) == 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Sub-pixel x of a segment's outer edge on row y, from the coverage between x
 // (outside) and x + width (inside; width < 0 scans leftwards from the right).
@@ -221,22 +234,14 @@
     const QImage pointed = decode(DigitImage[DigitPicture::Pointed(8)]);
 
     // Bounds of the figure (the point left out).
-    QRect bounds;
-    for (int y = 0; y < eight.height(); ++y)
-        for (int x = 0; x < eight.width(); ++x)
-            if (qAlpha(eight.pixel(x, y)) >= 128)
-                bounds |= QRect(x, y, 1, 1);
+    const QRect bounds = solidBounds(eight);
     QVERIFY2(std::abs(bounds.width() - 356) <= 6 && std::abs(bounds.height() - 665) <= 6,
              qPrintable(QStringLiteral("figure %1 x %2").arg(bounds.width()).arg(bounds.height())));
     QVERIFY2(std::abs(bounds.top() - 52) <= 4 && std::abs(eight.height() - 1 - bounds.bottom() - 52) <= 4,
              qPrintable(QStringLiteral("figure from y %1 to %2").arg(bounds.top()).arg(bounds.bottom())));
 
     // The point: about 63 across, touching the right edge, level with the bottom bar.
-    QRect point;
-    for (int y = 0; y < pointed.height(); ++y)
-        for (int x = 0; x < pointed.width(); ++x)
-            if (qAlpha(pointed.pixel(x, y)) >= 128 && qAlpha(eight.pixel(x, y)) == 0)
-                point |= QRect(x, y, 1, 1);
+    const QRect point = solidBounds(pointed, &eight);
     QVERIFY2(std::abs(point.width() - 63) <= 3 && std::abs(point.height() - 63) <= 3,
              qPrintable(QStringLiteral("point %1 x %2").arg(point.width()).arg(point.height())));
     QCOMPARE(point.right(), pointed.width() - 1);
